The primitives fuzz target decodes, prints and re-encodes BIT STRING values, but it does not run the routines that read, set and clear a single bit. Have it exercise them on every BIT STRING that decodes: inside the value each must act on the right bit, and just outside it and at extreme positions they must read 0 and change nothing. The value must still re-encode as before.

After a successful decode, exercise calls checkDecoded, prints the value and encodes it again. For a BerBits value that covers the octets as a block, but not ASN_GetBitStringBit, ASN_SetBitStringBit and ASN_ClearBitStringBit. The header gives these three a precise contract: bit 0 is the top bit of the first octet, and a position outside [0, bitCount) changes nothing and reads as 0. A decoded value of arbitrary length is good input for testing that contract, and at present it goes unused.

I add a checkBitAccess overload for BerBits* and an empty template for the other value types, so that the shared exercise function needs just one call. The alternative is to extend checkDecoded, but that function is about what a value promises on its own, and it probably takes its argument by const reference, whereas setting and clearing need a writable value. I make the call directly after checkDecoded, so the octets pointer and the count have been checked before I index with them. The call also comes before printing and encoding, so those steps still follow and work on the restored value.

Take the octets 03 02 04 A0, which give bitCount 4 and the single octet A0. Today this value is just printed and put through the encoding checks. With the new check, position 0 has mask 0x80 and must read as set. Setting it leaves A0, clearing it gives 20, and a second set restores A0. Position 1 has mask 0x40 and must read as clear. Setting it gives E0, and clearing it returns to A0. I compute the expected octet from the mask independently of the routines, because a set followed by a get would agree even if both counted from the wrong end.

The positions outside the value are bitCount, -1, INT32_MIN and INT32_MAX. In the same example, position 4 falls on an unused bit of an octet that exists, so a bound that is off by one would turn A0 into A8 without touching memory outside the block. I compare all the octets with a saved copy after the set and again after the clear, because a wrong clear could otherwise hide a wrong set. For 03 01 00 the bitCount is 0, so the loop over valid positions does not run, but position 0 is still tried as an outside position and must read 0.

The value has to come out unchanged, since the later steps compare its encoding with the input. Each bit that was set is therefore set again after the clear, and the first comparison after the loop would also reveal damage left in another octet. The reads are compared with zero and not with 1, because the header promises 0 for outside positions but does not say which non-zero result a set bit gives. The extra work is a few calls per bit, which should be small next to printing and the repeated encoding. No other type gets an additional check.

@@ -97,6 +97,38 @@
 bool same(Scalar a, Scalar b) {
     return a == b;  // REAL: no decode yields a NaN, and a zero of either sign is the one zero on the wire
 }
+
+// The routines that read, set and clear one bit, at every position of a decoded BIT STRING and at some
+// outside it; the value is left as it came.
+void checkBitAccess(BerBits* value) {
+    const size_t octetCount = (static_cast<size_t>(value->bitCount) + 7) / 8;
+    const FuzzOctets original(value->octets, value->octets + octetCount);
+    for (int32_t n = 0; n < value->bitCount; ++n) {
+        const uint8_t& octet = value->octets[n / 8];
+        const uint8_t before = octet;
+        const int mask = 0x80 >> (n % 8);
+        const bool wasSet = (before & mask) != 0;
+        fuzzCheck((ASN_GetBitStringBit(value, n) != 0) == wasSet, "a bit reads as its octet holds it");
+        ASN_SetBitStringBit(value, n);
+        fuzzCheck(octet == (before | mask), "setting a bit changes no other bit of its octet");
+        fuzzCheck(ASN_GetBitStringBit(value, n) != 0, "a bit that was set reads as set");
+        ASN_ClearBitStringBit(value, n);
+        fuzzCheck(octet == (before & ~mask), "clearing a bit changes no other bit of its octet");
+        fuzzCheck(ASN_GetBitStringBit(value, n) == 0, "a bit that was cleared reads as 0");
+        if (wasSet) ASN_SetBitStringBit(value, n);
+    }
+    for (const int32_t n : {value->bitCount, int32_t{-1}, int32_t{INT32_MIN}, int32_t{INT32_MAX}}) {
+        fuzzCheck(ASN_GetBitStringBit(value, n) == 0, "a bit outside the value reads as 0");
+        ASN_SetBitStringBit(value, n);
+        fuzzCheck(sameOctets(value->octets, original.data(), octetCount),
+                  "setting a bit outside the value changes nothing");
+        ASN_ClearBitStringBit(value, n);
+        fuzzCheck(sameOctets(value->octets, original.data(), octetCount),
+                  "clearing a bit outside the value changes nothing");
+    }
+}
+template <typename Other>
+void checkBitAccess(Other*) {}
 
 // Canonical contents: the ones the encoder writes for the value they decode to.
 bool anyContents(const uint8_t*, size_t) {
@@ -193,6 +225,7 @@
     size_t consumed = 0;
     if (!decodeValue(codec, data, size, &value, &consumed)) return;
     checkDecoded(value);
+    checkBitAccess(&value);
     print(fuzzSink(), value);
     const FuzzOctets encoding = fuzzEncode([&](BerBuffer& buf) { return codec.encode(buf, &value); });
     if (canonical(codec, data, consumed)) {
